When a callback queues work while `execute()` runs, some of it is left behind. A read queued from a write callback, or an authentication queued from a read callback, still sits in its queue when `execute()` returns, and its result callback never fires. Such leftover work should run before `execute()` returns, as the session user that an immediately following `execute()` would use, because callers rely on the call being synchronous.

`execute()` drains three queues in a fixed order: `authRequests`, then `readRequests`, then `writeBatches`. Each has its own loop that takes the first entry afresh, and the comment there says this is because callbacks may queue more work. That only holds for work that goes into the queue being drained or into a later one. Once the reads loop has ended, nothing looks at `readRequests` again, and the same is true of `authRequests` after its loop. The class is declared as running its queues synchronously, with every callback having run when `execute()` returns, so a request that stays queued breaks that promise.

Take a call without a session whose only work is a batch that creates a user, and whose batch callback then calls `readAllData()`. The creation succeeds and sets `sessionUser`, so the front end accepts the read and `readRequests` holds one entry. Under the present lines the writes loop finds no further batch and the function returns with that entry still queued and no result callback for it. With the new lines the outer condition sees a non-empty `readRequests`, a second round starts, and the read runs as the new user. Likewise, an authentication queued by a read callback now runs in the second round instead of waiting for the next call. A write batch queued by a read callback already runs today, and still does so in the same round.

I wrap the three loops in an outer loop that continues while any queue has entries. The alternative is a single loop that always picks authentications first, then reads, then writes. That would let a request from a callback overtake batches that are already waiting, and an authentication could change the user halfway through them. With rounds, everything that runs today keeps its order, and the leftovers come after it.

The identity has to be taken inside the outer loop. If it were taken once per call, the read in my example would run with the unauthenticated identity and answer `NoSessionUser`, although a second `execute()` would serve it. Taking it once per round gives leftover work the user that a following call would use. Within a round the identity stays fixed, so a batch queued from a batch callback still acts as the user that round started with. The comment in `_createUser` speaks of the call keeping its identity, so it has to speak of the round, and so does the description at the top. `FailureLog::RequestScope` stays outside the loop, so a fault still gives one warning for the whole call.

A callback that queues a new request every time it fires keeps the call running, but that is already so today for a callback that refills its own queue. With empty queues the loop body does not run at all. A test should queue a read from the batch callback after a user creation, call `execute()` once, and expect the read's callback with a status other than `NoSessionUser`. A second case should queue an authentication from a read callback and expect its `Auth` result from that one call.

@@ -1,8 +1,9 @@
 /*
  * Runs the queued work of an access context against the local storage engine: authentications,
- * then reads, then write batches, each queue drained from the front. Authentication may set the
- * session user, and the identity (actor, class, name space) is taken from it once and used for
- * every later read and write of the call. A write batch is pre-checked against its first check
+ * then reads, then write batches, each queue drained from the front, in rounds until callbacks
+ * have left nothing queued. Authentication may set the session user, and the identity (actor,
+ * class, name space) is taken from it once per round and used for every read and write of that
+ * round. A write batch is pre-checked against its first check
  * item and then written item by item, with ownerships that lack a DN held to the end. Results go
  * back through the context's callbacks, per item and per batch.
  */
@@ -65,18 +66,23 @@
     // warning with a count.
     const FailureLog::RequestScope request;
 
-    // Callbacks may queue more work while this runs: always take the first
-    // entry afresh instead of walking a list that can grow.
-    while (!p->authRequests.isEmpty())
-        _runAuthentication(engine, p->authRequests.takeFirst());
-
-    // Reads and writes act as the session user after the authentications
-    // above, for the rest of this call.
-    const Identity identity = _identity();
-    while (!p->readRequests.isEmpty())
-        _runRead(engine, identity, p->readRequests.takeFirst());
-    while (!p->writeBatches.isEmpty())
-        _runBatch(engine, identity, p->writeBatches.takeFirst());
+    // Callbacks may queue more work while this runs, also into a queue that
+    // this round has drained already: go round again until all are empty.
+    while (!p->authRequests.isEmpty() || !p->readRequests.isEmpty()
+           || !p->writeBatches.isEmpty()) {
+        // Always take the first entry afresh instead of walking a list that
+        // can grow.
+        while (!p->authRequests.isEmpty())
+            _runAuthentication(engine, p->authRequests.takeFirst());
+
+        // Reads and writes act as the session user after the authentications
+        // above, for the rest of this round.
+        const Identity identity = _identity();
+        while (!p->readRequests.isEmpty())
+            _runRead(engine, identity, p->readRequests.takeFirst());
+        while (!p->writeBatches.isEmpty())
+            _runBatch(engine, identity, p->writeBatches.takeFirst());
+    }
 }
 
 LocalAccessCtx::Identity LocalAccessCtx::_identity() const
@@ -292,8 +298,8 @@
     if (status != StorageStatus::NotFound)
         return status;
     status = engine.action(QString(""), userClass, name, DataSetItem{DataSet::e_write, item.data});
-    // The new user becomes the session user for later calls; this call keeps the identity it
-    // started with.
+    // The new user becomes the session user for later rounds and calls; this round of execute
+    // keeps the identity it started with.
     if (status == 0)
         priv()->sessionUser = user;
     return status;
